The stroke finder's tests synthesise audio only at 44.1 kHz, so a finder that mistook the file's sample rate would go unnoticed. Cover 48 kHz and 96 kHz files too, checking that strokes are reported at the right seconds, since drum loops often come at those rates.

`render` fixes its sample rate with a local `constexpr double rate = 44100.0`, and the length of the buffer it returns is computed from that constant. A test therefore has no way to ask for audio at another rate. `findStrokes` promises times in seconds from the start of the file, and that promise depends on dividing a sample position by the rate the file states. At 44.1 kHz a finder that divides by a hard-coded 44100 and one that reads the header give the same answer, so such a mistake stays hidden.

I make the rate a trailing parameter of `render` with 44100.0 as its default. Calls that pass only a length and the sounds keep producing the samples they produce today. A second synthesiser would be the alternative, and `drumAudio` in the support header already takes a rate, but its clicks and kicks are different sounds. Keeping `render` means the new case uses the same `snare` as the rest of this suite, so the rate is the only new variable.

For one second of audio, `render` gives 44100 frames today whatever the test wants. With a rate of 48000.0 it gives 48000 frames, and with 96000.0 it gives 96000. The snare at 0.1 s then starts at sample 4800 in the 48 kHz file. Read as 44.1 kHz, that sample falls at about 0.109 s, nearly 9 ms late and outside a 5 ms tolerance. The snare at 0.5 s would land at about 0.544 s, and at 96 kHz the errors are far larger.

The test should pin down the number of strokes as well as their times, because an analysis frame that suits one rate could split or lose a stroke at another. I use two loud, well separated snares, so that the case is about the rate and not about sensitivity; the import probably also needs two clear attacks before it accepts a file. The rate goes both to `render` and to `writeWav`, since the header has to match the samples. I expect the finder to pass as it stands, but that still has to be checked by running the test.

@@ -39,9 +39,8 @@
     return { time, gain, 1800.0, 0.012 };
 }
 
-juce::AudioBuffer<float> render (double seconds, const std::vector<Sound>& sounds)
-{
-    constexpr double rate = 44100.0;
+juce::AudioBuffer<float> render (double seconds, const std::vector<Sound>& sounds, double rate = 44100.0)
+{
     juce::AudioBuffer<float> audio (2, (int) std::lround (seconds * rate));
     audio.clear();
     for (const auto& sound : sounds)
@@ -131,6 +130,24 @@
     }
 }
 
+TEST (StrokeFinder, GivesTimesInSecondsAtOtherSampleRates)
+{
+    // Taken for 44.1 kHz, the 48 kHz file would give its first stroke nearly 9 ms late.
+    const std::vector<double> times { 0.1, 0.5 };
+    tqtest::ScratchFolder folder;
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto file = folder.file ("rate.wav");
+        tqtest::writeWav (file, render (1.0, { snare (times[0], 0.8f), snare (times[1], 0.8f) }, rate), rate);
+
+        const auto strokes = tq::findStrokes (file);
+        ASSERT_EQ (strokes.size(), times.size());
+        for (size_t i = 0; i < strokes.size(); ++i)
+            EXPECT_NEAR (strokes[i].seconds, times[i], 0.005);
+    }
+}
+
 TEST (StrokeFinder, TellsDeepStrokesFromHighOnes)
 {
     tqtest::ScratchFolder folder;
